The slideshow tests that expect the command to refuse its arguments each spell out the same steps by hand: build the command line with an output path, compare the exit status, and confirm that no GIF was written. The repetition hides what differs between cases. The steps are also uneven: some status checks print the command's output on failure and others do not, and two tests look for a stray file only after several runs. Please make these refusal tests share one way of checking, so that a failing case shows its arguments and output. Keep all present cases and expected messages.

Four tests in the `SlideshowCommand` fixture exercise refusals: the oversized frame, the usage errors, the shows that are too large, and the picture that cannot be loaded. They all do the same work. Each glues `Cli("slideshow")`, a quoted output path and some arguments into a string for `RunShell`, compares `Status` with 1 or 2, and asserts that the output file does not exist. What a reader wants to see is the argument that is wrong and the message that comes back, and both are buried in string concatenation.

The copies have also drifted apart. `AFrameSizeTooLargeToHoldIsRefusedAtOnce` streams `run.Output` into its status check, while the status checks in the other three tests do not. In `BadArgumentsAreUsageErrors` six of the runs are temporaries inside `EXPECT_EQ`, so their output is thrown away. If one of them fails, the report gives two numbers and no hint of what the program said.

The file check is uneven too. `BadArgumentsAreUsageErrors` makes seven runs against the same `x.gif` and looks for the file once, after all seven. A file written by the third run would be noticed, but nothing would say which run wrote it. `SlideShowsTooLargeToGenerateAreRefused` has the same weakness with its two runs.

I put the shared part into a fixture method, `RunRefused`, which takes the expected status and the arguments that follow the output path. It runs the command, checks the status with the output attached, checks that `x.gif` is absent, and returns the `TShellRun`. It belongs in the fixture because it needs `File`, and `Cli` and `Quoted` are already in use there.

I considered passing the expected message in as well, so that the method checks everything. That does not suit the usage errors: only the single-picture case has a message to look for, and the other six assert just the status. They would need a placeholder message that matches anything, and such a check looks like it verifies something when it does not. Returning the run lets each test with a message keep its own `EXPECT_NE` on `run.Output`, with the text as it is now.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, not the line of the call. With six cases going through loops this would be worse than today. A `SCOPED_TRACE` with the arguments solves it, because each failure raised inside the method then carries the argument string. I use `EXPECT_` macros there and not `ASSERT_`, since the method returns a value and a fatal assertion needs a void function.

Take the style index case. Today the arguments are the red picture and the red picture with `:151`, and the test compares the status with 2. If the program returned 0 instead, the failure would show 0 against 2 and nothing else, and a file it had written would surface only in the check at the end. With `RunRefused(2, ...)` the command line is exactly the same. The same wrong result now prints the program's output, reports the file at once, and names the arguments ending in `red.png:151'`.

The usage cases fall into two groups, so two short loops replace the written-out calls. One goes over the fields appended to the second picture: `:No such style`, `:151`, `:1:0` and `:1:10:1:1:1`. The other goes over the options placed before two plain pictures: `--size 0x10` and `--bogus`. The single-picture run stays separate because of its message. `run` stays a non-const variable there, since the `--help` run that follows assigns to it, and that run expects success, so it does not use the new method.

The oversized-frame test currently writes to `huge.gif`, and it moves to `x.gif` like the others. The name carries no meaning for the refusal, and `File` resolves it inside the fixture's folder. One consequence of sharing a path within a test is that if an early case did write the file, later cases in that test would report it too. The first failure is then the one to read. I prefer that to deleting the file between runs, which would add cleanup that no passing run needs.

In the too-large test the two pictures of the second run are the same string, `red.png` with `:1:1`, so I name it once and use it twice. The expected texts `9999 x 9999 pixels` and `201 frames of 2000x1000` stay. These tests are themselves what pins the behaviour down, so no further test is needed. What matters is that each refused run still asserts its status, that each message is still looked for, and that the absence of the file is now asserted after each refused run.

@@ -51,6 +51,18 @@
     // Removes the folder together with everything the test wrote into it.
     void TearDown() override { std::filesystem::remove_all(Folder); }
     std::string File(const std::string& name) const { return (Folder / name).string(); }
+    // Runs slideshow with x.gif as the output path, followed by the given arguments, and checks what
+    // the refusals have in common: the exit status, and that no output file is left behind. The run
+    // is returned so that a test can look for its own message. The trace adds the arguments to a
+    // failure, which would otherwise not tell which call it belongs to.
+    TShellRun RunRefused(int status, const std::string& arguments) const {
+        SCOPED_TRACE("slideshow " + arguments);
+        const std::string out = File("x.gif");
+        const TShellRun run = RunShell(Cli("slideshow") + Quoted(out) + " " + arguments);
+        EXPECT_EQ(run.Status, status) << run.Output;
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return run;
+    }
     std::filesystem::path Folder;
 };
 
@@ -69,16 +81,13 @@
 // 9999 x 9999 is 99980001 pixels, far over the 16777216 limit, so the command exits with status 1
 // before it writes anything.
 TEST_F(SlideshowCommand, AFrameSizeTooLargeToHoldIsRefusedAtOnce) {
-    const std::string out = File("huge.gif");
-    const TShellRun run = RunShell(Cli("slideshow") + Quoted(out) + " --size 9999x9999 " +
-                                   Quoted(File("red.png")) + " " + Quoted(File("blue.bmp")));
-    EXPECT_EQ(run.Status, 1) << run.Output;
+    const TShellRun run = RunRefused(1, "--size 9999x9999 " + Quoted(File("red.png")) + " " +
+                                            Quoted(File("blue.bmp")));
     EXPECT_NE(
         run.Output.find("slideshow: a frame of 9999 x 9999 pixels is larger than the generators make (at "
                         "most 16777216 pixels, such as 4096 x 4096)"),
         std::string::npos)
         << run.Output;
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 // The show starts with picture 0 held for 100 hundredths. Each of the two transitions, into
@@ -148,20 +157,13 @@
 // style name, style 151 (one past the 150 styles), step 0, five fields after the path, a zero
 // width and an unknown option.
 TEST_F(SlideshowCommand, BadArgumentsAreUsageErrors) {
-    const std::string out = Quoted(File("x.gif")) + " ";
     const std::string red = Quoted(File("red.png"));
-    TShellRun run = RunShell(Cli("slideshow") + out + red);
-    EXPECT_EQ(run.Status, 2);
+    TShellRun run = RunRefused(2, red);
     EXPECT_NE(run.Output.find("Please add at least two images"), std::string::npos) << run.Output;
-    EXPECT_EQ(
-        RunShell(Cli("slideshow") + out + red + " " + Quoted(File("red.png") + ":No such style")).Status, 2);
-    EXPECT_EQ(RunShell(Cli("slideshow") + out + red + " " + Quoted(File("red.png") + ":151")).Status, 2);
-    EXPECT_EQ(RunShell(Cli("slideshow") + out + red + " " + Quoted(File("red.png") + ":1:0")).Status, 2);
-    EXPECT_EQ(RunShell(Cli("slideshow") + out + red + " " + Quoted(File("red.png") + ":1:10:1:1:1")).Status,
-              2);
-    EXPECT_EQ(RunShell(Cli("slideshow") + out + "--size 0x10 " + red + " " + red).Status, 2);
-    EXPECT_EQ(RunShell(Cli("slideshow") + out + "--bogus " + red + " " + red).Status, 2);
-    EXPECT_FALSE(std::filesystem::exists(File("x.gif")));
+    for (const char* fields : {":No such style", ":151", ":1:0", ":1:10:1:1:1"})
+        RunRefused(2, red + " " + Quoted(File("red.png") + fields));
+    for (const char* option : {"--size 0x10", "--bogus"})
+        RunRefused(2, std::string(option) + " " + red + " " + red);
     run = RunShell(Cli("slideshow") + "--help");
     EXPECT_EQ(run.Status, 0);
     EXPECT_NE(run.Output.find("Usage: frameloom-cli slideshow"), std::string::npos);
@@ -172,27 +174,20 @@
 // show is still refused.
 TEST_F(SlideshowCommand, SlideShowsTooLargeToGenerateAreRefused) {
     const std::string red = Quoted(File("red.png"));
-    TShellRun run =
-        RunShell(Cli("slideshow") + Quoted(File("x.gif")) + " --size 9999x9999 " + red + " " + red);
-    EXPECT_EQ(run.Status, 1);
+    TShellRun run = RunRefused(1, "--size 9999x9999 " + red + " " + red);
     EXPECT_NE(run.Output.find("9999 x 9999 pixels"), std::string::npos) << run.Output;
-    run = RunShell(Cli("slideshow") + Quoted(File("x.gif")) + " --size 2000x1000 " +
-                   Quoted(File("red.png") + ":1:1") + " " + Quoted(File("red.png") + ":1:1"));
-    EXPECT_EQ(run.Status, 1);
+    const std::string stepOne = Quoted(File("red.png") + ":1:1");
+    run = RunRefused(1, "--size 2000x1000 " + stepOne + " " + stepOne);
     EXPECT_NE(run.Output.find("201 frames of 2000x1000"), std::string::npos) << run.Output;
-    EXPECT_FALSE(std::filesystem::exists(File("x.gif")));
 }
 
 // The file exists but holds text, so it fails to load: the status is 1, the message quotes the
 // path, and no output file is left behind.
 TEST_F(SlideshowCommand, APictureThatCannotBeLoadedFailsTheRun) {
     std::ofstream(File("broken.png")) << "not a picture";
-    const TShellRun run = RunShell(Cli("slideshow") + Quoted(File("x.gif")) + " " + Quoted(File("red.png")) +
-                                   " " + Quoted(File("broken.png")));
-    EXPECT_EQ(run.Status, 1);
+    const TShellRun run = RunRefused(1, Quoted(File("red.png")) + " " + Quoted(File("broken.png")));
     EXPECT_NE(run.Output.find("Can not load file \"" + File("broken.png") + "\""), std::string::npos)
         << run.Output;
-    EXPECT_FALSE(std::filesystem::exists(File("x.gif")));
 }
 
 // Each style prints on its own line as index, dash and name, 150 lines in all. Names can repeat
